In the maps list, a tap on a map button is tied to the row position that the button had when the list was last opened. If rows are inserted, removed or reordered after that, the tap can show another map's description or be ignored although its row is still there. A map button tapped while the list slides out also brings the description back just after closing hid it. A tap should show the map whose row holds that button at that moment, and nothing if no row holds it or the list is closing. Players must not be offered the wrong expedition.

BindButtons walks mapButtons by index and gives each row's button a listener that captures `self` and the position `i`. On a tap, the listener checks that `i` is still below mapButtons.size() and passes mapButtons[i] to OpenMapDesc. The comment there says that the row list may grow or shrink between bindings, so a changing list is an expected case. The bounds check makes that safe for memory, but it does not make it correct: a position says where a row was when the buttons were bound, not which map the button belongs to now.

Take three rows, park, harbour and mine, with buttons A, B and C at positions 0, 1 and 2. Suppose the park row is removed while the list stays open. B still carries 1, so a tap on B opens mine instead of harbour. C carries 2, which is no longer below the size of 2, so its tap is dropped although the mine row is still present. A carries 0 and opens harbour, although no row holds A any more. Inserting a row at the front goes wrong in the same way: A then opens the new row rather than park.

Opening the list again does not repair every case. BindButtons clears and rebinds only the buttons that it finds in the current rows, so A, whose row has gone, keeps its old listener with position 0. If that button is still on screen and active, it goes on opening whatever map stands first. The position is therefore the wrong thing to remember, however often the list is rebound.

The button itself is the stable identity. I want each listener to hold a reference to its button and, on the tap, to look for the row that holds this button at that moment. In the example, B then finds harbour, C finds mine and A finds nothing. The lookup is a short linear scan over the rows on a tap, so its cost does not matter. It also needs no new member, so the class declaration stays as it is.

I considered capturing the map id instead, but two rows may carry the same id with different texts, and MapSelectionEntry gives every row the default id "park" until something sets it. Capturing a copy of the whole row would avoid the lookup, but it would freeze the texts and difficulties as they were at binding. The present listener reads the row when the tap comes, and I want to keep that, so that a row changed in place still shows its current values.

Two details of the lookup need care. If two rows share one button, today the later row wins, because RemoveAllClickListeners runs again for the second row and only its listener remains. Searching from the end keeps that result. The other detail is an empty reference: Button() returns null for a row without a button, so a null search value would match such a row. The lookup therefore returns no row for a null button before it compares anything.

The tap has a second problem, and it belongs in the same place. Close hides the description first, so that it does not stay up while the list slides out. The panel still counts as open until that slide has ended, and the listener does not ask whether the list is closing. Probably nothing else disables the buttons in the meantime, so with the default exitDuration of 0.25 seconds a quick tap on A can bring the description back until OnClose closes it again. That undoes exactly what the comment in Close promises. SlideAnimatedPanel already offers IsClosing(), so the tap can check it and return.

I put this check on the path of the tap and not in OpenMapDesc, because that function is public and documented to open the description for the row it is given. Code that calls it directly should get what it gets today. The check relies on IsClosing() being false again once the list has been reopened; that is probably so, since reopening during the slide-out has to cancel it, but it is worth confirming in SlideAnimatedPanel.

Both loops in BindButtons repeat the same steps: skip a null button, clear its listeners, add one. Since I am rewriting the row loop anyway, a small helper can do this for the map buttons and for the close and back buttons. The order of binding stays the same, rows first and then close and back, so a button used in both roles still ends up closing the list. The listeners still hold a weak reference to the panel, so one that outlasts it does nothing. The opening comment and the one in Close should state the new rules.

A test should open the list with three rows, erase the first without reopening, and press each button: the first opens nothing, the second shows the second map and the third shows the third. It should then reopen the list and press the removed button again, expecting no description. Inserting a row at the front should leave the older buttons on their own maps. Another case should close the list and press a map button before the slide-out ends, expecting the description to stay closed, and then reopen the list and see the same button work. Two rows sharing one button should still open the later row.

@@ -1,10 +1,16 @@
 /*
  * Runs the list of maps and hands the tapped one to the description panel. Each opening closes an
- * old description and rebinds the buttons; a tap then goes through OpenMapDesc, which copies the
- * row into a context and opens the description with it. Closing the list closes the description
- * too.
+ * old description and rebinds the buttons. A tap looks up the row that holds the tapped button at
+ * that moment, so rows may be inserted, removed or reordered between openings, and goes through
+ * OpenMapDesc, which copies the row into a context and opens the description with it. Closing the
+ * list closes the description too, and map taps are ignored while the list slides out.
  */
 #include "game/UI/Maps/MapsPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +19,38 @@
 #include "game/UI/Maps/MapDescPanelContext.h"
 
 namespace game {
+
+namespace {
+
+// The row that holds the button now, or null when none does. Of rows sharing one button the last
+// is taken.
+const MapsPanel::MapButtonEntry* FindRow(const std::vector<MapsPanel::MapButtonEntry>& rows,
+                                         const eng::Button* button) {
+  // Rows without a button read null too, so a null button must not be compared with them.
+  if (!button) return nullptr;
+  const auto row = std::find_if(
+      rows.rbegin(), rows.rend(),
+      [button](const MapsPanel::MapButtonEntry& entry) { return entry.Button() == button; });
+  return row == rows.rend() ? nullptr : &*row;
+}
+
+// A tap on a map button: opens the description of the button's present row.
+void OpenTappedMap(MapsPanel& panel, const eng::Button* button) {
+  // The buttons are still on screen during the slide-out, but the description is already closed
+  // and must not come back.
+  if (panel.IsClosing()) return;
+  if (const MapsPanel::MapButtonEntry* row = FindRow(panel.mapButtons, button))
+    panel.OpenMapDesc(*row);
+}
+
+// Makes the listener the only one of the button (nothing without a button).
+void ReplaceClickListeners(eng::Button* button, std::function<void()> listener) {
+  if (!button) return;
+  button->RemoveAllClickListeners();
+  button->AddClickListener(std::move(listener));
+}
+
+}  // namespace
 
 void MapsPanel::Awake() { RegisterSelf(); }
 
@@ -32,7 +70,8 @@
 }
 
 void MapsPanel::Close() {
-  // The description goes at once rather than staying up while the list slides out.
+  // The description goes at once rather than staying up while the list slides out; until the
+  // slide has ended, OpenTappedMap keeps a tap on a map button from opening it again.
   if (MapDescPanel* desc = mapDescPanel.Get()) desc->Close();
   SlideAnimatedPanel::Close();
 }
@@ -45,21 +84,15 @@
   // The listeners hold this reference rather than a bare pointer, so one that outlasts the panel
   // does nothing.
   eng::Ref<MapsPanel> self(this);
-  for (size_t i = 0; i < mapButtons.size(); ++i) {
-    eng::Button* b = mapButtons[i].Button();
-    if (!b) continue;
-    b->RemoveAllClickListeners();
-    // By position: the row list may grow or shrink between bindings.
-    b->AddClickListener([self, i] {
-      MapsPanel* panel = self.Get();
-      // A button whose index is now past the end of the list is ignored.
-      if (panel && i < panel->mapButtons.size()) panel->OpenMapDesc(panel->mapButtons[i]);
+  for (const MapButtonEntry& entry : mapButtons) {
+    // By button, not by position: the row list may change between bindings, and a button that no
+    // row holds any more is ignored.
+    ReplaceClickListeners(entry.Button(), [self, tapped = entry.button] {
+      if (MapsPanel* panel = self.Get()) OpenTappedMap(*panel, tapped.Get());
     });
   }
   for (eng::Button* b : {closeButton.Get(), backButton.Get()}) {
-    if (!b) continue;
-    b->RemoveAllClickListeners();
-    b->AddClickListener([self] {
+    ReplaceClickListeners(b, [self] {
       if (MapsPanel* panel = self.Get()) panel->Close();
     });
   }
